The crash test kills the driver at random moments, but it never says which random seed it used. When a check fails after a kill, nobody can ask for the same choice of moments again, and the message shows nothing about the kills before it. Let KOVA_CRASH_SEED set the seed, and name the seed in failures and in the closing summary. Failures after a kill, and the one for too few kills during the operation, should also list the latest kills. Let KOVA_CRASH_KILLS ask for more than the usual 30 kills during the operation. Malformed values must fail the test, and default runs should stay as thorough as now.

The test seeds `rng` directly from a temporary `std::random_device`, so the seed is gone as soon as the generator exists. Nothing stores it and nothing prints it. If the checker rejects the store after some kill, the message gives the kill's number, the scenario and the checker's output, but not the delay that was used. The developer can only start again with different random moments and hope. For a test whose value lies in rare interleavings, that is the main thing missing.

The first need is therefore a seed that can be set and is always reported. I keep the seed in a variable that starts from `std::random_device`, and let `KOVA_CRASH_SEED` replace it. An environment variable suits this better than a command-line flag. The file defines no `main` in the lines I touch, and gtest probably supplies it, so a flag would need parsing somewhere else. A variable also passes through a test runner without extra work.

A fixed seed alone is not enough, because of how the delay is drawn. Today each run builds a `std::uniform_int_distribution` from 0 to `opUs`, and `opUs` is measured afresh in every test. The standard leaves open how such a distribution maps generator output to a range and how many values it consumes. With a slightly different `opUs`, the same seed could drift to an unrelated sequence on some library. I draw a fraction between 0 and 1 instead and scale it by `opUs`, so the upper bound no longer influences the generator.

An example shows the effect. Suppose the generator yields the fraction 0.25. With an `opUs` of 8000 the delay is 2000 microseconds, and on a slower machine with 12000 it is 3000. Both kills aim at the same quarter of the operation. Rounding with `std::llround` keeps both ends reachable, so delays still run from 0 to `opUs` inclusive, as they do now.

This does not make the test deterministic, and the comments should not promise that. The sleep can overshoot, and the scheduler decides how far the driver has come when the signal arrives. The same seed repeats the intended fractions under the same standard library, not the exact instruction at which the process dies. That limit is the reason for the second setting: someone chasing a rare failure needs many more attempts, and today the 30 is fixed in the loop condition.

`KOVA_CRASH_KILLS` raises that target. The limit of 150 runs has to move with it, because otherwise a request for 200 kills would always end in the "too few kills" failure. The present numbers allow five runs for each required kill, so I keep that ratio: the default still gives 150, and a request for 100 gives 500. I compute the product in `int64_t`, since a very large value multiplied by five would overflow an `int`.

I refuse values below 30. A smaller number would make a quick local run possible, but a variable forgotten in a build environment would then quietly weaken the test. With 30 as the minimum, the setting can make the test stricter but never looser. A value of 20 therefore fails the test with a message naming the smallest accepted number, and an unset or empty variable leaves the default in place.

Parsing has to be strict for the same reason. `std::atoi` would turn a mistyped seed into 0, and the developer would believe that a particular run was being repeated. `std::from_chars` reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1" and 4294967296 are all refused as seeds, while 0 and 4294967295 are accepted. A small template serves both the unsigned seed and the signed kill count.

For reporting the seed I prefer `SCOPED_TRACE` to appending it to each message. The test has many assertions, including those on the unkilled run that measures the duration, and a trace placed before them covers them all without touching their texts. It is written as `KOVA_CRASH_SEED=` followed by the number, so it can be copied straight into the next command. The closing summary also gets the seed, because a passing run may be worth repeating after a change to the store.

The seed does not show what happened, though. Every run works on the same `base` directory, so a broken store may be the late result of an earlier kill. I record for each kill the number printed after `READY`, the delay, and whether `DONE` was absent from the driver's output. The checker's failure and the "too few kills" failure then list the latest ten of these. Ten gives useful context without burying the checker's own text under up to 150 lines. Keeping the directory itself would also help, but `TempDir` removes it in its destructor, and changing that helper would affect other tests.

The record also takes over the present decision about `midOp`. Each entry stores the result of the search for `DONE`, and the counter advances from that stored flag, so the listing and the count cannot disagree. The entry is added before the checker starts, which means the kill being checked is the last one listed and its number equals `runs`. If the driver finishes before the signal, the entry says "after the operation", and the kill does not count towards the target, just as now.

The existing assertions all stay, and without the variables the target and the run limit are unchanged. What should be confirmed is that two runs with one seed list the same sequence of delays relative to their measured durations, that 20 and "12x" are refused for the kill count, and that 31 is honoured. A large kill count makes the test proportionally longer, so any time limit in the test runner's configuration still has to be checked before such a run.

@@ -4,6 +4,12 @@
 // numbering has no gap, no temporary name is left, a revert left a prefix of the history and
 // a deletion all or nothing; and that uploads, reverts and deletions work again once 4·H have
 // passed since the kill.
+//
+// Two environment variables steer the random part:
+//   KOVA_CRASH_SEED   the seed of the kill moments, 0 to 4294967295; without it every test
+//                     draws a new one. A failure names the seed it ran with.
+//   KOVA_CRASH_KILLS  how many kills have to land during the operation: 30 (the default) or
+//                     more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,13 +88,62 @@
 
 const std::string kDriver = std::string(KOVA_BINARY_DIR) + "/tests/registry/crash/registry_crash_driver";
 
+// The kills that have to land during the operation, and the runs allowed for each of them.
+constexpr int kMidOpKills = 30;
+constexpr int kRunsPerMidOpKill = 5;
+// How many of the latest kills a failure lists.
+constexpr size_t kKillsListed = 10;
+
+// Reads the decimal number in the environment variable `name` into `value`, which stays as it
+// is when the variable is unset or empty. False when the text is no number of that type or
+// one below `min`.
+template <class T>
+bool NumberFromEnv(const char* name, T min, T& value) {
+  const char* env = std::getenv(name);
+  std::string_view text = env ? env : "";
+  if (text.empty()) return true;
+  T n{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < min) return false;
+  value = n;
+  return true;
+}
+
+// One kill of the driver.
+struct Kill {
+  int pre = 0;          // the number the driver printed after READY
+  int64_t delayUs = 0;  // the wait between READY and the kill
+  bool midOp = false;   // the driver had not printed DONE
+};
+
+// The latest kills, one per line: each worked on the directory that the earlier ones left.
+std::string LatestKills(const std::vector<Kill>& kills) {
+  std::string out = "latest kills:\n";
+  for (size_t i = kills.size() > kKillsListed ? kills.size() - kKillsListed : 0; i < kills.size(); ++i) {
+    const Kill& k = kills[i];
+    out += "  kill " + std::to_string(i + 1) + ": READY " + std::to_string(k.pre) + ", killed after " +
+           std::to_string(k.delayUs) + " us, " + (k.midOp ? "during" : "after") + " the operation\n";
+  }
+  return out;
+}
+
 class Crash : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Crash, KilledAtRandomMomentsLeavesAConsistentStore) {
   const std::string scenario = GetParam();
   registrytest::TempDir base;
   std::string h = std::to_string(kHeartbeatMs);
-  std::mt19937 rng(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  int midOpKills = kMidOpKills;
+  ASSERT_TRUE(NumberFromEnv("KOVA_CRASH_SEED", uint32_t{0}, seed))
+      << "KOVA_CRASH_SEED is no number from 0 to 4294967295";
+  ASSERT_TRUE(NumberFromEnv("KOVA_CRASH_KILLS", kMidOpKills, midOpKills))
+      << "KOVA_CRASH_KILLS is no number from " << kMidOpKills << " up";
+  SCOPED_TRACE("KOVA_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // The part of the operation that passes before a kill: drawn as a fraction, so that a seed
+  // gives the same sequence however long the operation takes.
+  std::uniform_real_distribution<double> moment(0.0, 1.0);
 
   // One run without a kill measures how long the operation takes.
   int64_t opUs = 0;
@@ -96,29 +155,32 @@
     opUs = duration_cast<microseconds>(steady_clock::now() - start).count();
     ASSERT_EQ(Wait(c), 0) << c.buffered;
   }
+  const int64_t maxRuns = int64_t{kRunsPerMidOpKill} * midOpKills;
+  std::vector<Kill> kills;
   int midOp = 0, runs = 0;
-  while (midOp < 30) {
-    ASSERT_LT(runs, 150) << "too few kills landed during the operation";
+  while (midOp < midOpKills) {
+    ASSERT_LT(runs, maxRuns) << "too few kills landed during the operation\n" << LatestKills(kills);
     ++runs;
     Child c = Spawn({kDriver, base.path(), h, "run", scenario});
     ASSERT_TRUE(ReadUntil(c, "READY ", seconds(60))) << c.buffered;
     ASSERT_TRUE(ReadUntil(c, "\n", seconds(5)));
     int pre = std::stoi(c.buffered.substr(c.buffered.find("READY ") + 6));
-    std::uniform_int_distribution<int64_t> delay(0, opUs);
-    std::this_thread::sleep_for(microseconds(delay(rng)));
+    int64_t delayUs = std::llround(moment(rng) * double(opUs));
+    std::this_thread::sleep_for(microseconds(delayUs));
     ::kill(c.pid, SIGKILL);
     int64_t killNs = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     int st = Wait(c);
-    ASSERT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << c.buffered;
-    if (c.buffered.find("DONE") == std::string::npos) ++midOp;
+    kills.push_back({pre, delayUs, c.buffered.find("DONE") == std::string::npos});
+    ASSERT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << c.buffered << "\n" << LatestKills(kills);
+    if (kills.back().midOp) ++midOp;
 
     Child check = Spawn({kDriver, base.path(), h, "check", scenario, std::to_string(pre), std::to_string(killNs)});
     int cst = Wait(check);
     ASSERT_TRUE(WIFEXITED(cst) && WEXITSTATUS(cst) == 0)
-        << "after kill " << runs << " (" << scenario << "): " << check.buffered;
+        << "after kill " << runs << " (" << scenario << "): " << check.buffered << "\n" << LatestKills(kills);
   }
-  std::printf("%s: %d kills, %d during the operation (about %lld us long)\n", scenario.c_str(), runs, midOp,
-              static_cast<long long>(opUs));
+  std::printf("%s: %d kills, %d during the operation (about %lld us long), seed %lu\n", scenario.c_str(), runs, midOp,
+              static_cast<long long>(opUs), static_cast<unsigned long>(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Crash, ::testing::Values("upload", "revert", "delete"));
